The encoder tests check the texts a user reads when a save is refused, but only partly. CCITT refusal is tried with option 4 alone, and the icon size text with a picture that is too wide. Option 3, a picture that is too tall and the 256 × 256 limit itself should be covered too. A refusal's text should also be shown to disappear once the same image encodes successfully.

LastError() holds the words that a user sees after a failed save, so a wrong or leftover text misleads directly. The two refusal tests compare these texts exactly, but on few inputs. UnusableEncodeOptionsAreRefusedWithAText tries TIFF options 4 and 9 on a 24-bit picture, then an empty Image. IconsLargerThan256AreRefused tries a single size, 257 by 4. Neither test encodes successfully with an Image that has just been refused.

That last gap matters most to me. The header documents LastError() as an empty string after success. Suppose Encode set the text on failure but never cleared it. The present checks would still pass, because none of them reads the text after a success that follows a refusal of the same Image. With the new lines, the color image is refused with option 9, giving "unknown TIFF compression option 9", and is then saved with option 0. The text must then be "", so a leftover message fails the test.

The messages also claim more than the tests try. "CCITT compression needs a 1-bit picture" speaks of CCITT in general, and option 3 selects the Group 3 variant, so I expect the same refusal for it as for option 4. "an icon can be at most 256 × 256 pixels" gives a limit for both sides and says that 256 itself is allowed. Today 257 by 4 is refused, but an encoder that checked only the width would pass. So would one that wrongly refused 256. The new sizes are 257 by 4, 256 by 256 and 4 by 257, with the expected texts being the refusal, "" and the refusal again.

For the options, a short loop over 3 and 4 keeps the message in one place, and streaming the option shows which one failed. For the icons I prefer a small table to more copies of the same four statements. An empty expected text means that the size is allowed, so the result of EncodeMemory and the text are both checked from one column. The allowed size sits between the two refusals on purpose: it must clear the first message, and the last size must set it again. Since one Image now takes several sizes, the name wide no longer fits, and I call it image. A SCOPED_TRACE names the size in any failure.

I leave the wording of the messages alone, and the existing inputs stay with the same expectations. Allocate supplies a palette and pixels for each size, so the 256 by 256 picture is complete enough to encode without another fixture. I do not decode that icon again, because this test is about the refusal and its text. The comment above the option test has to mention option 3 and the cleared text. The expectations for option 3 and for the height follow from the messages, and running the tests still has to confirm them.

@@ -201,16 +201,23 @@
     }
 }
 
-// Each refusal must return false and set a readable reason: CCITT option 4 on a 24-bit picture, an
-// option number TIFF encoding does not know, and an Image that holds no picture.
+// Each refusal must return false and set a readable reason: CCITT options 3 and 4 on a 24-bit
+// picture, an option number TIFF encoding does not know, and an Image that holds no picture. A
+// later success must clear the reason again.
 TEST(KitEncode, UnusableEncodeOptionsAreRefusedWithAText) {
     Image color = Load("bmp_24.bmp", kFormatBmp);
-    color.SetEncodeOption(4);
-    EXPECT_FALSE(color.Encode(TempPath(".tif").str(), kFormatTiff));
-    EXPECT_EQ(color.LastError(), "CCITT compression needs a 1-bit picture");
+    for (uint32_t option : {3u, 4u}) {
+        color.SetEncodeOption(option);
+        EXPECT_FALSE(color.Encode(TempPath(".tif").str(), kFormatTiff)) << option;
+        EXPECT_EQ(color.LastError(), "CCITT compression needs a 1-bit picture") << option;
+    }
     color.SetEncodeOption(9);
     EXPECT_FALSE(color.Encode(TempPath(".tif").str(), kFormatTiff));
     EXPECT_EQ(color.LastError(), "unknown TIFF compression option 9");
+    // The refused Image stays usable: with the default option it saves, and the old text is gone.
+    color.SetEncodeOption(0);
+    EXPECT_TRUE(color.Encode(TempPath(".tif").str(), kFormatTiff));
+    EXPECT_EQ(color.LastError(), "");
 
     Image empty;
     EXPECT_FALSE(empty.Encode(TempPath(".bmp").str(), kFormatBmp));
@@ -218,13 +225,22 @@
 }
 
 TEST(KitEncode, IconsLargerThan256AreRefused) {
-    Image wide = Load("bmp_8.bmp", kFormatBmp);
-    std::string error;
-    // Allocate replaces the picture with one 257 pixels wide, one more than an icon may hold.
-    ASSERT_TRUE(wide.picture().Allocate(257, 4, 8, error));
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(wide.EncodeMemory(out, kFormatIco));
-    EXPECT_EQ(wide.LastError(), "an icon can be at most 256 × 256 pixels");
+    Image image = Load("bmp_8.bmp", kFormatBmp);
+    const std::string tooLarge = "an icon can be at most 256 × 256 pixels";
+    // The allowed size stands between the refusals, so it must also clear the first one's text.
+    struct Case {
+        int32_t width, height;
+        std::string text;  // "" when an icon may have this size
+    } cases[] = {{257, 4, tooLarge}, {256, 256, ""}, {4, 257, tooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        std::string error;
+        // Allocate replaces the picture with one of the case's size.
+        ASSERT_TRUE(image.picture().Allocate(c.width, c.height, 8, error)) << error;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(image.EncodeMemory(out, kFormatIco), c.text.empty());
+        EXPECT_EQ(image.LastError(), c.text);
+    }
 }
 
 TEST(KitEncode, GifOfATrueColourPictureIsQuantized) {
